Coin counts of a thousand or more are hard to read during play, because the labelled coin texts run the digits together, as in "12500 ICOINS". Show thousands separators on those labelled texts for both sides. The bare number and the value that gets banked must stay plain digits.

Each frame, on_frame converts MNN1 to decimal text in D, shows D on MONEYtext, and builds the labelled text as D plus side.suffix. That text then goes to both side.label and side.copy. The labelled texts are therefore tied to the same digits as D, and nothing breaks up a long number. With MNN1 at 12500 on the USSR side, they read "12500 ICOINS", which is slow to take in at a glance.

The tempting shortcut is to format D itself, but D is what banking parses when a level exit or the player's death adds the coins to a balance. A comma in it would probably cut the number short or make the parse fail. So D keeps its std::to_string form, and so does MONEYtext, which is meant to be the bare number. The separators belong only in the local labelled string. I build that string from MNN1 through a small helper beside the coin rows, so one change in the shared on_frame serves both sides. I prefer the helper to a locale-aware stream, because the result then doesn't depend on the locale of the machine.

The helper walks back from the end of the digits in steps of three and inserts a comma only while more than three digits remain in front. A count of 75 still gives "75 ICOINS", and 999 gets no comma. For 12500 the labelled texts become "12,500 ICOINS", while D and MONEYtext stay "12500". MNN1 is a signed integer, so the helper leaves the minus sign out of the grouping: -250 stays "-250" rather than turning into "-,250".

A test should pin 999, 1000 and 1000000 on the labelled texts of both sides, the last giving "1,000,000" before the suffix. It should also check that D and MONEYtext hold no comma at those counts, since a separator leaking into D would damage banking. The comment above the coin rows gives only a 75-coin example, so it should gain a larger one that shows how the two forms differ.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// With 75 coins the bare text is "75" and the labelled ones "75 ICOINS"; the member pointers let
-// one on_frame reach fields that differ in name by side.
+// The number with a comma between groups of three digits: "75", "1,250", "-12,500".
+std::string grouped(int32_t number) {
+    std::string text = std::to_string(number);
+    // The minus sign is no digit: without this "-250" would become "-,250".
+    const size_t first_digit = number < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > first_digit + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// With 75 coins the bare text is "75" and the labelled ones "75 ICOINS"; with 1250 they are "1250"
+// and "1,250 ICOINS". The member pointers let one on_frame reach fields that differ in name by
+// side.
 constexpr CoinSide<MONEYN> kUssrCoins{" ICOINS", "T", &MONEYN::T, "TD", &MONEYN::TD};
 constexpr CoinSide<NT_MONEYN> kNatoCoins{" NTBUCKS", "NT", &NT_MONEYN::NT, "NTD", &NT_MONEYN::NTD};
 
@@ -50,7 +63,8 @@
     // `D` first, so a bank sees this frame's coins even when a text is missing.
     D = std::to_string(MNN1);
     MONEYtext->text = D;
-    const std::string labelled = D + side.suffix;
+    // Only the labelled texts are grouped: banking parses `D`, so that stays plain digits.
+    const std::string labelled = grouped(MNN1) + side.suffix;
     (self.*side.label)->text = labelled;
     (self.*side.copy)->text = labelled;
 }
